The replay tests exercise only some of the order kinds that carry extra data. Advance, ToggleWall and HandOver are never written and read back, so a reader that lost their tile or commanded teams would pass. No test checks the name of each order kind or which of tile, target and commanded teams it carries. Please cover these. The broken-file cases should also refuse an Advance or ToggleWall without a tile, and a Flee that has one. Replay files outlive the build that recorded them, so a slip here would quietly change what an old battle does.

The round-trip test builds one step with four orders: Move, Pursue, SwitchView and Heal. Between them they use a tile, a target and a set of commanded teams once each, so every extra field has one example. The order kinds do not map one to one onto those fields, though. Advance and ToggleWall also take a tile, and HandOver also takes a set of commanded teams, and none of these three is in the step that is written out and read back.

The gap matters because of how such a failure would look. An Order starts with column and row at -1 and commandedTeams at kNoTeams. If the writer or the reader treated a kind as carrying nothing, the order could still come back with the right kind and soldiers, only with those defaults. An order whose tile is not usable does nothing when it is applied, so the replay would go on and merely drift from the recorded battle. That is much harder to trace than a failed assertion on a field.

The world/Replay.h header already declares the facts I want to pin. orderHasTile, orderHasTarget and orderHasCommandedTeams say what a kind carries, and orderKindName and orderKindNamed translate between a number and its name. The comments in world/Order.h say which kinds own which field: the tile belongs to Move, Advance and ToggleWall, the target to Pursue, and the commanded teams to SwitchView and HandOver. The expectations come from those comments, not from guesses about the implementation.

For the round trip I extend the existing step with the three missing kinds and do not write a second test. The text assembly, the error message and the surrounding checks are already there, and a longer list of orders in one step also checks that neighbouring orders do not leak fields into each other. The new orders go after Heal, so the indexes 0 to 3 that the present assertions use keep their meaning. Only the expected size changes, from 4 to 7.

The values need some care, because a badly chosen one could equal a default and prove nothing. Advance goes to column 7, row 0, and ToggleWall to column 0, row 8. Zero is a legitimate coordinate and differs from the default -1, so code that took zero for an absent value would be caught. HandOver gets kBothTeams, because kNoTeams is the default and would look the same as a lost field. Advance names soldiers 1 and 0 in that order, since the ids are meant to stay in the order the player selected them, and a reader that sorted them would fail.

The name and field checks suit a loop from 0 up to OrderKind::Count. For each kind, the name must lead back to the same number, and each of the three predicates must equal a plain comparison against the kinds that own that field. I could instead use the predicates to build the orders for the round trip, but then a wrong predicate might agree with an equally wrong writer. Spelling out the owners in the test keeps the expectation independent. A kind added later enters the loop by itself, and if it carries a field, the test fails until someone states that here.

A loop that only goes from number to name and back would still pass if two names were swapped. So I also fix the two names that the header quotes, "move" and "toggle-wall", to Move and ToggleWall, and check that "no-such-kind" gives -1. I leave the exact spelling of the other names unasserted, because the header does not state them.

On the refusal side, the comment above the broken files says that kind 0 needs a two-number tile and that kind 3 accepts no target. Take a step 3 line whose single order is kind 2, giver 3, soldiers [0] and no tile. The present cases do not try this input for kind 2, so accepting it would go unnoticed. With the new case, readReplay must return nothing and the error must contain 'tile'. The same holds for kind 6 without a tile, and for kind 3 with the tile [1,2], which mirrors the present case of kind 3 with a target.

These three refusals probably follow from the same per-kind rule that already makes kind 0 demand its tile and kind 3 reject a target. I expect the message to name the field in the same quoted form. I deliberately add no case for a HandOver without its teams, because I would first have to check what key an order uses for them, and a guessed text makes a poor test.

Two comments need to follow. The summary at the top should mention the order-kind test, and the comment above the broken files should say that kinds 0, 2 and 6 need a tile while kind 3 takes neither tile nor target. No existing assertion is dropped, and the size check becomes stricter because it counts the three further orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay text format: one JSON object per line, a header first, then orders and hash
  * lines by step, and an end line giving the step count. The round-trip test builds each kind of
- * line with the replay line functions and reads them back with readReplay. The broken-file test
+ * line with the replay line functions and reads them back with readReplay. The order-kind test
+ * checks each kind's name and which fields it carries. The broken-file test
  * expects each malformed input to fail with a one-line error naming the line or the field. The
  * last two tests check the size bound and orderProblem, which checks an order against one world's
  * soldiers and grid.
@@ -42,11 +43,19 @@
     header.hashEvery = 7;
     StepOrders given{4,
                      {order(OrderKind::Move, {0, 2}), order(OrderKind::Pursue, {1}),
-                      order(OrderKind::SwitchView, {}), order(OrderKind::Heal, {2})}};
+                      order(OrderKind::SwitchView, {}), order(OrderKind::Heal, {2}),
+                      order(OrderKind::Advance, {1, 0}), order(OrderKind::ToggleWall, {}),
+                      order(OrderKind::HandOver, {})}};
     given.orders[0].column = 5;
     given.orders[0].row = 6;
     given.orders[1].target = 3;
     given.orders[2].commandedTeams = teamBit(0);
+    // Column or row 0 is a real tile, and both teams differ from the default of none.
+    given.orders[4].column = 7;
+    given.orders[4].row = 0;
+    given.orders[5].column = 0;
+    given.orders[5].row = 8;
+    given.orders[6].commandedTeams = kBothTeams;
     // A hash of ~0 checks that all 64 bits survive the text form.
     const std::string text = replayHeaderLine(header) + "\n" + replayHashLine({0, ~0ull}) + "\n" +
                              replayOrdersLine(given) + "\n" + replayHashLine({4, 42}) + "\n" +
@@ -64,7 +73,7 @@
     ASSERT_EQ(replay->orders.size(), 1u);
     EXPECT_EQ(replay->orders[0].line, 3);
     const std::vector<Order>& orders = replay->orders[0].orders;
-    ASSERT_EQ(orders.size(), 4u);
+    ASSERT_EQ(orders.size(), 7u);
     EXPECT_EQ(orders[0].soldiers, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(orders[0].giver, teamBit(1));
     EXPECT_EQ(orders[0].column, 5);
@@ -72,12 +81,39 @@
     EXPECT_EQ(orders[1].target, 3);
     EXPECT_EQ(orders[2].commandedTeams, teamBit(0));
     EXPECT_EQ(orders[3].kind, OrderKind::Heal);
+    EXPECT_EQ(orders[4].kind, OrderKind::Advance);
+    EXPECT_EQ(orders[4].soldiers, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(orders[4].column, 7);
+    EXPECT_EQ(orders[4].row, 0);
+    EXPECT_EQ(orders[5].kind, OrderKind::ToggleWall);
+    EXPECT_EQ(orders[5].column, 0);
+    EXPECT_EQ(orders[5].row, 8);
+    EXPECT_EQ(orders[6].kind, OrderKind::HandOver);
+    EXPECT_EQ(orders[6].commandedTeams, kBothTeams);
     ASSERT_EQ(replay->hashes.size(), 2u);
     EXPECT_EQ(replay->hashes[0].hash, ~0ull);
     EXPECT_EQ(replay->hashes[1].step, 4);
     EXPECT_EQ(replay->steps, 9);
 }
 
+// The kinds that own each field are spelled out here, as world/Order.h describes them, so that a
+// new kind carrying one fails until it is named.
+TEST(Replay, everyOrderKindHasItsNameAndItsFields) {
+    for (int32_t kind = 0; kind < OrderKind::Count; ++kind) {
+        const std::string name = orderKindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orderKindNamed(name), kind);
+        EXPECT_EQ(orderHasTile(kind), kind == OrderKind::Move || kind == OrderKind::Advance ||
+                                          kind == OrderKind::ToggleWall);
+        EXPECT_EQ(orderHasTarget(kind), kind == OrderKind::Pursue);
+        EXPECT_EQ(orderHasCommandedTeams(kind),
+                  kind == OrderKind::SwitchView || kind == OrderKind::HandOver);
+    }
+    EXPECT_EQ(orderKindNamed("move"), OrderKind::Move);
+    EXPECT_EQ(orderKindNamed("toggle-wall"), OrderKind::ToggleWall);
+    EXPECT_EQ(orderKindNamed("no-such-kind"), -1);
+}
+
 // A valid header line without its newline, reused as the start of most broken files.
 const std::string kHeader =
     R"({"format":1,"game":"1.0.0","map":"2 1\nrb","seed":1,"tickMs":16,"commanded":0,)"
@@ -87,7 +123,8 @@
     const std::string end = "\n{\"end\":10}\n";
     // Among these: a line cut off without its newline is refused; unknown keys are named with a
     // non-printing character shown as '?'; an orders line needs at least one order and a step of
-    // at least 1; kind 0 needs a two-number tile, while kind 3 accepts no target; hashes must be
+    // at least 1; kinds 0, 2 and 6 need a two-number tile, while kind 3 accepts neither a tile
+    // nor a target; hashes must be
     // 16 lower-case hex digits; steps may not go back, nor the end come before the last step; an
     // end of 134217728 steps at 16 ms is 2147483648 ms, one beyond the largest int.
     const std::vector<std::pair<std::string, std::string>> broken = {
@@ -141,6 +178,15 @@
              "\"target\":1}]}" +
              end,
          "'target'"},
+        {kHeader + "\n{\"step\":3,\"orders\":[{\"kind\":2,\"giver\":3,\"soldiers\":[0]}]}" + end,
+         "'tile'"},
+        {kHeader + "\n{\"step\":3,\"orders\":[{\"kind\":6,\"giver\":3,\"soldiers\":[]}]}" + end,
+         "'tile'"},
+        {kHeader +
+             "\n{\"step\":3,\"orders\":[{\"kind\":3,\"giver\":3,\"soldiers\":[0],"
+             "\"tile\":[1,2]}]}" +
+             end,
+         "'tile'"},
         {kHeader + "\n{\"step\":3,\"hash\":\"0123456789abcdeF\"}" + end, "hexadecimal"},
         {kHeader + "\n{\"step\":3,\"hash\":\"0123\"}" + end, "hexadecimal"},
         {kHeader +
